The scan fuzz target writes out by hand several things that exist elsewhere. It has two read loops for whole files, its own copy of the scan model's address formatting, a hand-shifted 32-bit load, and an end address default that the scan result already carries. It also builds the expected printed text a second time when reporting a mismatch. Please remove this duplication so that the target holds little besides the comparison itself. The checks, their order, the abort messages and the meaning of an input's bytes must stay as they are, so that saved inputs remain useful.

The value of this target lies in the comparison between the reader and the scan model, so everything around that comparison should be short and obviously right. At present several supporting pieces are written out locally although an equivalent is already at hand. None of them is wrong today, but each is one more place to check when the target aborts and somebody has to decide whether the library, the model or the harness is at fault.

The clearest case is reading files. `captured` loops over `::pread` with a 4096-byte buffer and appends to a `std::string`, while `readOutput` loops over `::read` with a 65536-byte buffer and inserts into a `std::vector<uint8_t>`. Both loops gather everything until the call returns zero or a negative value. They differ only in the container, the buffer size and whether the descriptor's offset moves.

I fold them into one function template, `contentsOf`, parameterised on the container. The buffer's element type comes from `Bytes::value_type`, so the string gets `char` and the vector gets `uint8_t` without a cast. An alternative is to return a string in both cases and convert it for the file comparison, but `expected.file` is a byte vector, and the conversion would bring back a line of the noise I want to be rid of.

The shared loop has to be the `::pread` one. The capture descriptor probably shares its offset with standard output, since it stands for the file that output is redirected to, and a plain `::read` would then move the position at which the library prints next. For the output file the choice makes no difference: it is freshly opened, so reading from offset 0 onwards gives the same bytes as reading sequentially. An empty file yields an empty container either way.

`readOutput` also reports a missing file through a `bool*`, and its caller immediately turns false into `disagree("no output file")`. I let `readOutput` call `disagree` itself. Its call stays at the same point, directly before the comparison of the file bytes, so the message and its precedence over the later checks do not change. The out-parameter and the separate `exists` variable then have no purpose.

Next is `hex8`, which formats a `uint32_t` as `0x%08X`. The scan model's header declares `hexAddress`, documented with exactly that format and with more digits only past 32 bits. Every value passed here is a 32-bit address, so the two agree. For a start address of 0x1000, `hex8` gives `0x00001000`, and so does `hexAddress`. The function takes a `uint64_t`, and the widening from 32 bits is lossless. Since the target already calls `scanProm` from the same header, linking should need nothing new.

To call it without spelling out `ombrel::archive` each time, I move the `scanModel` alias from inside `model` to the top of the unnamed namespace, and `PROM_BOUND` uses it too. `LLVMFuzzerTestOneInput` lies outside that namespace, but lookup still finds the alias there, as it already finds the helper functions. In `expectedLines` the start address is printed on two lines, so I format it once into a local string. The literal text and its spacing remain untouched.

The 32-bit value in `imageFrom` is assembled from `head[1]` to `head[4]` with three shifts. The transport header describes `velk::loadU32` as the one byte-packing helper of the framework, so `velk::loadU32(head + 1, BE)` says the same thing directly. With the bytes 01 02 03 04, both forms give 0x01020304. The byte order matters here, because a little-endian load would silently give a saved input with those bytes another start address. I considered whether this makes the check depend on code under test. It does not weaken the comparison, because the value only helps to choose the image, and the board and the model both receive the resulting `image.start`.

In `model`, `e.endAddress` is first set to `image.start` and then overwritten in the `Read` case. `PromScan::endAddress` is documented as the erased word's address for `Read` and the start address otherwise, which is the same rule stated a second time. I assign `scan.endAddress` once before the switch. For an archive of eight data bytes at 0x1000 followed by an erased word, the result is 0x1008 under both forms. For a wrong magic at 0x1000 it is 0x1000 under both, given that documented contract. The `Read` case then needs only its `break`, and I keep it so that the switch still names each outcome.

Finally, the comparison of the printed lines calls `expectedLines` in the condition and again in the message. I keep the result in `modelLines` and use it in both places. This guarantees that the text shown on an abort is the very text that was compared, and the wording of the message stays the same.

I leave the remaining comparisons as separate statements. A common helper for the "the model says" messages is tempting, but the error message quotes its values, the output message counts bytes, and the tarball size message names no model value. A helper would either change those texts or need a parameter for each difference, and it would hide which property is being checked.

Because this is a refactor, the existing target is its own test: running saved inputs through it should give the same outcomes. The inputs worth covering are a completed read, a wrong magic and a scan without an end, since those exercise the end address assignment and both lengths of the expected text. An empty output file, which the wrong magic case should give because the model expects no bytes there, exercises the shared read loop at its smallest size. An archive larger than 65536 bytes makes that loop go round more than once and shows that the offset advances correctly.

@@ -37,7 +37,9 @@
 
 namespace {
 
-const uint32_t PROM_BOUND = ombrel::archive::PROM_SCAN_BOUND;
+namespace scanModel = ombrel::archive;
+
+const uint32_t PROM_BOUND = scanModel::PROM_SCAN_BOUND;
 const char* const BOARD_IP = "127.0.29.250";  // bound to the in-process board, never sent to
 
 struct Fixture {
@@ -77,36 +79,31 @@
     disagree("cannot reset the capture file");
 }
 
+// Everything in the open file `fd`, from its beginning; the descriptor's offset does not move.
+template <typename Bytes>
+Bytes contentsOf(int fd) {
+  Bytes bytes;
+  typename Bytes::value_type buf[65536];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+    bytes.insert(bytes.end(), buf, buf + n);
+    at += n;
+  }
+  return bytes;
+}
+
 std::string captured() {
   std::fflush(stdout);
-  std::string text;
-  char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fixture().captureFd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-  return text;
-}
-
-std::vector<uint8_t> readOutput(bool* exists) {
-  std::vector<uint8_t> bytes;
+  return contentsOf<std::string>(fixture().captureFd);
+}
+
+std::vector<uint8_t> readOutput() {
   const int fd = ::open(fixture().outputFile.c_str(), O_RDONLY);
-  *exists = fd >= 0;
-  if (fd < 0) return bytes;
-  uint8_t buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (fd < 0) disagree("no output file");
+  std::vector<uint8_t> bytes = contentsOf<std::vector<uint8_t>>(fd);
   ::close(fd);
   return bytes;
-}
-
-std::string hex8(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", v);
-  return buf;
 }
 
 // ---- the model ----
@@ -122,8 +119,7 @@
   const uint8_t* body = size > 6 ? data + 6 : data;
   const size_t bodySize = size > 6 ? size - 6 : 0;
 
-  const uint32_t value =
-      (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
+  const uint32_t value = velk::loadU32(head + 1, BE);
   Image image;
   switch (head[0] & 3) {
     case 0:
@@ -157,15 +153,13 @@
 
 // What the shared scan model (archive/prom_scan.h) says the reader does with the image.
 Expected model(const Image& image) {
-  namespace scanModel = ombrel::archive;
   const scanModel::Flash flash{image.flash.data(), image.flash.size()};
   const scanModel::PromScan scan = scanModel::scanProm(flash, image.start);
   Expected e;
-  e.endAddress = image.start;  // what the reader holds before a completed scan
+  e.endAddress = scan.endAddress;  // the start address unless the scan completed
   e.file = scanModel::scannedBytes(flash, scan);
   switch (scan.outcome) {
     case scanModel::PromScan::Outcome::Read:
-      e.endAddress = scan.endAddress;
       break;
     case scanModel::PromScan::Outcome::WrongMagic:
       e.error = "Invalid GZIP header. Aborting.";
@@ -178,11 +172,12 @@
 }
 
 std::string expectedLines(const Image& image, const Expected& e) {
-  std::string out = "Tarball start address found: " + hex8(image.start) + "\n" +
+  const std::string start = scanModel::hexAddress(image.start);
+  std::string out = "Tarball start address found: " + start + "\n" +
                     "Starting reading of the tarball file from the PROM...\n";
   if (!e.error.empty()) return out;
-  return out + "A valid tarball was found:\n" + "   Start address     : " + hex8(image.start) +
-         "\n" + "   End address       : " + hex8(e.endAddress) + "\n" +
+  return out + "A valid tarball was found:\n" + "   Start address     : " + start + "\n" +
+         "   End address       : " + scanModel::hexAddress(e.endAddress) + "\n" +
          "   Tarball file size : " + std::to_string(e.endAddress - image.start) + " bytes\n" +
          "The tarball was written to " + fixture().outputFile + "\n";
 }
@@ -212,19 +207,18 @@
 
   if (error != expected.error)
     disagree("error \"" + error + "\", the model says \"" + expected.error + "\"");
-  bool exists = false;
-  const std::vector<uint8_t> file = readOutput(&exists);
-  if (!exists) disagree("no output file");
+  const std::vector<uint8_t> file = readOutput();
   if (file != expected.file)
     disagree("output of " + std::to_string(file.size()) + " bytes, the model says " +
              std::to_string(expected.file.size()));
   if (reader->getEndAddress() != expected.endAddress)
-    disagree("end address " + hex8(reader->getEndAddress()) + ", the model says " +
-             hex8(expected.endAddress));
+    disagree("end address " + scanModel::hexAddress(reader->getEndAddress()) +
+             ", the model says " + scanModel::hexAddress(expected.endAddress));
   if (reader->getTarballSize() != expected.endAddress - image.start)
     disagree("tarball size " + std::to_string(reader->getTarballSize()));
   const std::string lines = captured();
-  if (lines != expectedLines(image, expected))
-    disagree("printed\n" + lines + "the model says\n" + expectedLines(image, expected));
+  const std::string modelLines = expectedLines(image, expected);
+  if (lines != modelLines)
+    disagree("printed\n" + lines + "the model says\n" + modelLines);
   return 0;
 }
